The two bonus pots are hard to tell apart at a glance. Their displays are identical black boxes, and their payout messages share the same dark blue background, so only the wording separates the BONUS pot from the BONO COCO pot. The rest of the game treats them as a blue pot and a green one. Give each pot its own colour, blue for BONUS and green for BONO COCO, visible both on its display and on its message, so that players connect the two. Texts, digits, positions and sizes of the existing pieces should stay as they are.

`Display` makes its box with `Color{0, 0, 0, 1}` whatever pot it is called for, and `ComponerMensaje` makes its box with `Color{0.05f, 0.05f, 0.2f, 0.9f}` in the same way. Neither helper takes anything that could carry a colour, so the two calls of each in `ComposeBonos` differ only in the name, the text and, for the displays, the horizontal offset. On screen this means two equal black boxes side by side, and one dark blue message box for either payout.

The program does have colours in mind for the pots. The `bono` component names its display methods `bonoAzul` and `bonoVerde`, the second being the coconut pot's, and its comments speak of the blue pot. The coconut message is therefore painted in what is really the other pot's colour. I want blue to mean BONUS and green to mean BONO COCO, in both places where a pot appears.

The colours belong together per pot, so I put them in a small struct with two members: `marco` for the frame and the dividing line, and `fondo` for the message background. Two constants, `kAzul` and `kVerde`, hold the values. The alternative is to pass loose `Color` literals at the four calls, but then the display and the message of one pot could drift apart, and that link is the point of the change. `kAzul.fondo` keeps exactly the present dark blue, so the BONUS message background does not change, and only the coconut one turns dark green.

For the display I keep the black background and add a coloured frame instead of tinting the whole box. The digits are the thing a player reads there, and black behind them gives the best contrast. I could also colour the text, but the frame and the background already carry the distinction, and they need nothing beyond `Caja` and `Layout::Place`, which these helpers already use.

There are two ways to build a frame from plain boxes. One is to paint the outer box in the frame colour and lay a smaller background box on it. That fails for the message, because its background has an alpha of 0.9, so the frame colour would shine through the whole area. The other way is four thin strips along the edges, which leaves the background alone. I take the strips, in a helper called `Marco` that both kinds of box use.

The strips need some care at the corners. The top and bottom ones run the full width, and the side ones are shorter by twice the thickness, so no corner is covered twice. For the 420 x 150 display with a thickness of 4, this gives two strips of 420 x 4 and two of 4 x 142. For the 800 x 360 message with a thickness of 10, it gives two of 800 x 10 and two of 10 x 340.

None of this may cover the figures. In the display, the digits are stretched with margins of 8 at the left, bottom and right, so a frame of 4 stays clear of them. In the message, the title box starts 30 below the top and the amount box ends 30 above the bottom, so a frame of 10 fits in both gaps. The strips do touch the left and right ends of those 800-wide text boxes, but the texts are centred by default, and at a font size of 110 even a ten-digit amount should be well short of the full width.

I also add a thin line between the caption or title and the figure, through a second helper, `Raya`. The room for it already exists. In the display, the caption is 40 high and the digits start at 44, so a line 2 high whose top edge is 41 below the top fits between them. In the message, the title box covers 30 to 150 below the top and the amount box begins at 160, so a line 4 high placed at 153 ends at 157 and touches neither.

The order of the children matters a little. `GameObject` keeps its children ordered, and code elsewhere could reach them by index, although I consider that unlikely. I therefore make the frame and the line after the existing texts, so each existing child keeps its index and its name. A path such as `bonus/digitos` still resolves as before. In the message, the new pieces come before `SetActive(false)`, so it is still hidden only once it is complete. They are children of the message object and appear and disappear with it.

`Layout` asks for a parent to be placed before its children, because a child keeps its offset from the parent's pivot. In the message, the box is placed on the line right after it is created, and the frame comes after the amount, so the order is right. The same holds for the display, where the frame is built just before the function returns. `ComposeBonos` keeps its signature, so its call in the machine scene needs no change.

Take the coconut payout as an example. Today its message is an 800 x 360 box in `{0.05, 0.05, 0.2, 0.9}` with two children, `titulo` and `monto`. Afterwards the box has the same size and position, its colour is `{0.04, 0.18, 0.07, 0.9}`, and it has seven children: the same two first, then four green strips and the line. The BONUS message also goes from two children to seven, but keeps its background and gets blue strips.

A test should compose the pots and check that the two message boxes have different background colours, and that each pot's display frame has the same colour as its own message frame and differs from the other pot's. It should also pin that `digitos` and `monto` are still found by name, that they are still what `textBonus` and `mensajeMontoBonus` point to, and that both messages start inactive. Anything that counts the children of these boxes would notice the five extra ones, and that remains to be checked, though I think such a count is improbable.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects of the two pots in code and stores pointers to them in the components that
- * drive them. The local helpers each make one kind of piece (a display, a message, a particle
- * template, a sound), and ComposeBonos calls them and fills the fields of `bonos` and `cocos`.
+ * drive them. The local helpers each make one kind of piece (a frame, a dividing line, a display, a
+ * message, a particle template, a sound), and ComposeBonos composes the pots with them and fills the
+ * fields of `bonos` and `cocos`. Each pot has its own colours, shared by its display and its message.
  * Both components must exist beforehand, since neither pointer is checked.
  */
 #include "scenes/BonosPrefab.h"
@@ -35,8 +36,36 @@
     return fuente;
 }
 
-// One pot display: its caption over its digits.
-engine::ui::Text* Display(GameObject* fila, const char* nombre, const char* etiqueta, float x) {
+// The colours that mark one pot, the same on its display and on its message.
+struct ColoresBote {
+    Color marco;  // the frame and the dividing line of both boxes
+    Color fondo;  // the message's background, slightly see-through
+};
+
+// The pots are blue and green for the bono component too (bonoAzul, bonoVerde); the green one is the
+// coconut pot.
+constexpr ColoresBote kAzul{Color{0.25f, 0.5f, 1, 1}, Color{0.05f, 0.05f, 0.2f, 0.9f}};
+constexpr ColoresBote kVerde{Color{0.2f, 0.8f, 0.35f, 1}, Color{0.04f, 0.18f, 0.07f, 0.9f}};
+
+// A frame just inside the edges of `caja`, a box of ancho x alto that has been placed already. It is
+// made of four strips, not of a larger box behind, which would show through a see-through background.
+void Marco(GameObject* caja, float ancho, float alto, float grosor, const Color& color) {
+    // The side strips stop where the top and bottom ones begin, so no corner is covered twice.
+    const float altoLados = alto - 2 * grosor;
+    Layout::Place(Caja("marco_arriba", caja, color), {0.5f, 1}, {ancho, grosor}, {0, 0}, {0.5f, 1});
+    Layout::Place(Caja("marco_abajo", caja, color), {0.5f, 0}, {ancho, grosor}, {0, 0}, {0.5f, 0});
+    Layout::Place(Caja("marco_izquierda", caja, color), {0, 0.5f}, {grosor, altoLados}, {0, 0}, {0, 0.5f});
+    Layout::Place(Caja("marco_derecha", caja, color), {1, 0.5f}, {grosor, altoLados}, {0, 0}, {1, 0.5f});
+}
+
+// A centred line that parts the caption of `caja` from its figure; its top edge lies `bajada` below
+// the top of the box.
+void Raya(GameObject* caja, float ancho, float grosor, float bajada, const Color& color) {
+    Layout::Place(Caja("raya", caja, color), {0.5f, 1}, {ancho, grosor}, {0, -bajada}, {0.5f, 1});
+}
+
+// One pot display: its caption over its digits, framed in the pot's colour.
+engine::ui::Text* Display(GameObject* fila, const char* nombre, const char* etiqueta, float x, const Color& marco) {
     // The row is 1040 wide and each box 420, so centres at -260 and 260 leave a gap of 100 between
     // the boxes and 50 at each end.
     GameObject* caja = Caja(nombre, fila, Color{0, 0, 0, 1});
@@ -46,6 +75,11 @@
     // The top margin of 44 keeps the digits clear of the 40-high caption: in the 420 x 150 box
     // they get 404 x 98.
     Layout::Stretch(digitos->gameObject(), 8, 8, 8, 44);
+    // The frame is thinner than the digits' margin of 8, and the line lies in the gap between the
+    // caption (down to 40) and the digits (from 44). Both come last, so the texts keep their places
+    // among the children.
+    Marco(caja, 420, 150, 4, marco);
+    Raya(caja, 380, 2, 41, marco);
     return digitos;
 }
 
@@ -58,12 +92,15 @@
     engine::ui::Text* monto;
 };
 
-Mensaje ComponerMensaje(GameObject* canvas, const char* nombre, const char* titulo) {
-    GameObject* objeto = Caja(nombre, canvas, Color{0.05f, 0.05f, 0.2f, 0.9f});
+Mensaje ComponerMensaje(GameObject* canvas, const char* nombre, const char* titulo, const ColoresBote& colores) {
+    GameObject* objeto = Caja(nombre, canvas, colores.fondo);
     Layout::Place(objeto, {0.5f, 1}, {800, 360}, {0, -420}, {0.5f, 1});
     Layout::Place(Texto("titulo", objeto, titulo, 64)->gameObject(), {0.5f, 1}, {800, 120}, {0, -30}, {0.5f, 1});
     engine::ui::Text* monto = Texto("monto", objeto, "0", 110);
     Layout::Place(monto->gameObject(), {0.5f, 0}, {800, 170}, {0, 30}, {0.5f, 0});
+    // The title ends 150 below the top and the amount begins at 160; the line lies between them.
+    Marco(objeto, 800, 360, 10, colores.marco);
+    Raya(objeto, 600, 4, 153, colores.marco);
     auto* animador = objeto->AddComponent<engine::fx::Animator>();
     // Hidden only once it is complete; the payout has to activate it before the amount can be
     // seen.
@@ -86,16 +123,16 @@
 void ComposeBonos(GameObject* canvas, GameObject* sonidos, bono* bonos, Bono_Cocos* cocos) {
     GameObject* fila = GameObject::Create("botes", canvas);
     Layout::Place(fila, {0.5f, 1}, {1040, 160}, {0, -1230}, {0.5f, 1});
-    bonos->textBonus = Display(fila, "bonus", "BONUS", -260);
-    bonos->textBonoCoco = Display(fila, "bono_coco", "BONO COCO", 260);
+    bonos->textBonus = Display(fila, "bonus", "BONUS", -260, kAzul.marco);
+    bonos->textBonoCoco = Display(fila, "bono_coco", "BONO COCO", 260, kVerde.marco);
 
     // Each message fills three fields of the same pot; keep them together, or one pot's amount
     // would appear in the other's box.
-    const Mensaje azul = ComponerMensaje(canvas, "mensaje_bonus", "¡BONUS!");
+    const Mensaje azul = ComponerMensaje(canvas, "mensaje_bonus", "¡BONUS!", kAzul);
     bonos->animacionCompletaBonus = azul.objeto;
     bonos->mensajeCompletaBonusAni = azul.animador;
     bonos->mensajeMontoBonus = azul.monto;
-    const Mensaje cocosMensaje = ComponerMensaje(canvas, "mensaje_bono_coco", "¡BONO COCO!");
+    const Mensaje cocosMensaje = ComponerMensaje(canvas, "mensaje_bono_coco", "¡BONO COCO!", kVerde);
     bonos->animacionCompletaCocos = cocosMensaje.objeto;
     bonos->mensajeCompletaCocoAni = cocosMensaje.animador;
     bonos->mensajeMontoBonoCoco = cocosMensaje.monto;
